When the check of the test books' EPUBs against the digests in data/same-epub.txt fails, it points at one differing line at most. The books behind the digests go away with their temporary folders, so a maintainer cannot see what changed. Name each file that changed, is new or is gone, both when the check fails and when QUORELLE_WRITE_DIGESTS records again. Also let QUORELLE_DIGESTED_FILES_DIR=FOLDER write the digested files below FOLDER, without the package's modification date, so that the folders of two runs can be compared. The comparison itself must stay as strict as it is.

The check builds two books, "structure" and "dense", exports each one, and turns every file of each archive into a line made of the book, the file's name and a SHA-1 digest. It then compares the list `got` with the list `recorded` in a single QCOMPARE. That is a good guard against an accidental change in the export, but it says little to the person who has to act on the failure.

QCOMPARE on two string lists reports at most the first index at which they differ, and for lists of different lengths it may say no more than that the sizes differ. Suppose the recorded lines are "a EPUB/same.xhtml 01", "a EPUB/edited.xhtml 02" and "a EPUB/left.png 03", and a run gives "a EPUB/same.xhtml 01", "a EPUB/edited.xhtml 12" and "b EPUB/left.png 03". The present comparison points at index 1 and is silent about the third line. With the differences worked out by name, the same input gives "changed: a EPUB/edited.xhtml", "new: b EPUB/left.png" and "gone: a EPUB/left.png".

The second gap is that a digest cannot be read. Even when the file is known, its bytes are out of reach, because the EPUB is written into the test book's temporary folder, and that folder is normally removed when the `TestBook` goes out of scope at the end of each round of the loop. Keeping the temporary folders through QUORELLE_KEEP_TESTDIRS would help a little, but it leaves randomly named folders with zipped books in them, and the package inside still carries its date.

So I want an option that writes out the files as they are digested. I considered writing only the files whose digest differs, but that does not serve the purpose: a run of the unchanged export has no differing files and would write nothing, so there would be nothing to compare against. Writing all files of both books is simpler, and a maintainer can run the check before and after a change with two folders and compare them with any directory comparison tool.

For that comparison to be useful, the written package must be the one the digest sees. At present the removal of the `dcterms:modified` element sits inside `digests`, so a second user of the bytes would have to repeat it. I move it into `digestedBytes`, which both the digest and the writing call. For a package holding `<a/>`, a modification date of 2024-01-01T00:00:00Z and `<b/>`, the digest is taken of `<a/><b/>` today, and the written file now holds exactly those bytes too. The recorded digests stay valid, since the expression and the conversion to and from UTF-8 are the same as before.

`digestDifferences` takes the two lists and matches them by what stands before the last blank of a line, which is the book and the file's name. Cutting at the last blank rather than the first two matters little for the names in these books, but it stays right if a name ever holds a blank, because the hexadecimal digest never does. Each recorded line is taken out of the map as its file is met, so whatever remains at the end is a file the export no longer writes.

The names are information only, and the verdict stays with the existing QCOMPARE of the full lists. This is important for one case: if the export writes the same files with the same content in another order, there are no differences by name, but the lists are unequal and the check must still fail. Replacing the comparison with a test that the differences are empty would loosen it without anyone noticing.

Recording needs a small rearrangement. Today QUORELLE_WRITE_DIGESTS overwrites the digest file and skips before the old one is ever read. I read `recorded` first and report the differences ahead of that branch, so someone who records again sees which files the new digests cover and can judge whether the change reached further than intended. If the digest file does not exist yet, `readBytes` returns nothing and every file is reported as new, which is accurate.

The folder name needs care, because a test book makes its own temporary folder the current directory for as long as it lives. A relative name such as "before" used inside the loop would therefore land in the very folder that is about to be removed. I resolve the variable to an absolute path before the first book is made, so the name refers to the directory the test program was started in. An unset or empty variable leaves the path empty, and then nothing is written.

Writing must not fail quietly either, since `writeBytes` ignores a file it cannot open. `writeDigestedFiles` makes the folders, reads each file back and returns false if the bytes are not there, and the check verifies that result. It deletes nothing from the folder, so a file left by an earlier run stays there. That is why each run should get a folder of its own, and I prefer it to removing files from a folder the user named. Each book gets a subfolder under its own name, because both archives hold files of the same names, such as the package.

The main check skips where the RTF corpus is missing, so the new helpers should be tested without it. A separate slot compares small hand-written lists, first a list with itself, which must give no differences, and then the three-line example above, which covers all three kinds. It also packs a two-file archive with `ZipWriter`, has it written into a folder two levels deep that does not exist yet, and compares both files, one of them the package that loses its date.

The comment above the check has to describe the naming of files and the new variable, as it is where QUORELLE_WRITE_DIGESTS is explained. Nothing outside the tests is affected. An ordinary run with matching digests prints nothing new and writes no extra files, and it only gains the short extra slot.

@@ -141,20 +141,63 @@
     book.addChapter("Dense", text + "}");
 }
 
-// Every file of the archive with its digest, the package's modification date left out.
+// A file of the archive as its digest sees it: the package's modification date left out.
+QByteArray digestedBytes(const QString& epub, const QString& name)
+{
+    static const QRegularExpression modified(u"<meta property=\"dcterms:modified\">[^<]*</meta>"_s);
+    const QByteArray bytes = Unzipped(epub, name);
+    if (name != QLatin1String("EPUB/package.opf"))
+        return bytes;
+    return QString::fromUtf8(bytes).remove(modified).toUtf8();
+}
+
+// Every file of the archive with its digest: "BOOK NAME DIGEST".
 QStringList digests(const QString& book, const QString& epub)
 {
-    static const QRegularExpression modified(u"<meta property=\"dcterms:modified\">[^<]*</meta>"_s);
     QStringList lines;
     for (const QString& name : ArchiveNames(epub)) {
-        QByteArray bytes = Unzipped(epub, name);
-        if (name == QLatin1String("EPUB/package.opf"))
-            bytes = QString::fromUtf8(bytes).remove(modified).toUtf8();
+        const QByteArray bytes = digestedBytes(epub, name);
         lines << book + u' ' + name + u' ' +
                      QString::fromLatin1(
                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     }
     return lines;
+}
+
+// The files whose digests are not the recorded ones, each with what became of it.
+QStringList digestDifferences(const QStringList& got, const QStringList& recorded)
+{
+    const auto fileOf = [](const QString& line) { return line.left(line.lastIndexOf(u' ')); };
+    QMap<QString, QString> before;
+    for (const QString& line : recorded)
+        before[fileOf(line)] = line;
+    QStringList differences;
+    for (const QString& line : got) {
+        const QString file = fileOf(line);
+        if (!before.contains(file))
+            differences << u"new: "_s + file;
+        else if (before.take(file) != line)
+            differences << u"changed: "_s + file;
+    }
+    for (const QString& file : before.keys())
+        differences << u"gone: "_s + file;
+    return differences;
+}
+
+// Writes every file of the archive below the folder as its digest sees it. False when one
+// cannot be written.
+bool writeDigestedFiles(const QString& epub, const QDir& folder)
+{
+    for (const QString& name : ArchiveNames(epub)) {
+        const QString path = folder.filePath(name);
+        const QByteArray bytes = digestedBytes(epub, name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        writeBytes(path, bytes);
+        if (readBytes(path) != bytes)
+            return false;
+    }
+    return true;
 }
 
 // A book of one chapter whose phrase "page" opens the book's web page PAGE.HTM. The hostile
@@ -565,6 +608,36 @@
         }
     }
 
+    // What the check of the recorded digests tells its reader: each file that differs, and the
+    // files themselves without the package's modification date.
+    void digestedFiles_areNamedAndWritten()
+    {
+        const QStringList recorded = {u"a EPUB/same.xhtml 01"_s, u"a EPUB/edited.xhtml 02"_s,
+                                      u"a EPUB/left.png 03"_s};
+        const QStringList got = {u"a EPUB/same.xhtml 01"_s, u"a EPUB/edited.xhtml 12"_s,
+                                 u"b EPUB/left.png 03"_s};
+        QCOMPARE(digestDifferences(recorded, recorded), QStringList());
+        QCOMPARE(digestDifferences(got, recorded),
+                 (QStringList{u"changed: a EPUB/edited.xhtml"_s, u"new: b EPUB/left.png"_s,
+                              u"gone: a EPUB/left.png"_s}));
+
+        QTemporaryDir dir;
+        const QString epub = dir.filePath(u"small.epub"_s);
+        QFile out(epub);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        ZipWriter zip(out);
+        QVERIFY(zip.add(u"mimetype"_s, QByteArray("application/epub+zip")));
+        QVERIFY(zip.add(u"EPUB/package.opf"_s,
+                        QByteArray("<a/><meta property=\"dcterms:modified\">"
+                                   "2024-01-01T00:00:00Z</meta><b/>")));
+        QVERIFY(zip.finish());
+        out.close();
+        const QDir folder(dir.filePath(u"kept/small"_s));
+        QVERIFY(writeDigestedFiles(epub, folder));
+        QCOMPARE(readBytes(folder.filePath(u"mimetype"_s)), QByteArray("application/epub+zip"));
+        QCOMPARE(readBytes(folder.filePath(u"EPUB/package.opf"_s)), QByteArray("<a/><b/>"));
+    }
+
     void aviSoundTrack_isFoundInTheStreamHeaders()
     {
         QVERIFY(!AviHasSound(
@@ -576,13 +649,18 @@
 
     // The EPUB of the test books stays byte for byte what it was when the export was made
     // faster: each file of the archive against the digest recorded in data/same-epub.txt (the
-    // package's modification date aside). QUORELLE_WRITE_DIGESTS=1 records them again after a
-    // change that is meant to show.
+    // package's modification date aside); the files that differ are named.
+    // QUORELLE_WRITE_DIGESTS=1 records the digests again after a change that is meant to show.
+    // QUORELLE_DIGESTED_FILES_DIR=FOLDER writes the digested files below FOLDER, so that the
+    // folders of two runs, before and after a change, can be compared.
     void testBooks_sameBytesAsRecorded()
     {
         if (!QFile::exists(QStringLiteral(QUORELLE_CORPUS_DIR "/pandoc/writer.rtf")))
             QSKIP("no RTF corpus here");
         ModelDoubles doubles;
+        // Made absolute here: each test book makes its own folder the current one.
+        const QString chosen = qEnvironmentVariable("QUORELLE_DIGESTED_FILES_DIR");
+        const QString keep = chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
         QStringList got;
         for (const auto& [name, make] :
              {std::pair{u"structure"_s, &structureBook}, std::pair{u"dense"_s, &denseBook}}) {
@@ -591,13 +669,18 @@
             const QString epub = book.dir.filePath(u"BOOK.epub"_s);
             QVERIFY(ExportEpub(book.state, epub));
             got << digests(name, epub);
+            if (!keep.isEmpty())
+                QVERIFY(writeDigestedFiles(epub, QDir(keep + u'/' + name)));
         }
+        const QStringList recorded =
+            QString::fromUtf8(readBytes(kDigests)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList differences = digestDifferences(got, recorded);
+        if (!differences.isEmpty())
+            qWarning().noquote() << u"Not as recorded:\n"_s + differences.join(u'\n');
         if (qEnvironmentVariableIsSet("QUORELLE_WRITE_DIGESTS")) {
             writeBytes(kDigests, (got.join(u'\n') + u'\n').toUtf8());
             QSKIP("digests recorded");
         }
-        const QStringList recorded =
-            QString::fromUtf8(readBytes(kDigests)).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(got, recorded);
     }
 
